In the unit selection tests, a list of the wrong length can make the test read outside that list. The size check in `expectValueTexts` ends only that function, although its comment says it stops the test. The calling test then goes on to read chosen entries by position. The quality test likewise reads the first entry of a list that may be empty. A wrong list should produce clear failures that name the missing value, not undefined behaviour. The description and help texts checked today must still be checked, and the order checks must stay as strict as they are.

`expectValueTexts` begins with `ASSERT_EQ(items.size(), expected.size())`, and the comment above it says this stops the test. That is not how GoogleTest works: a fatal assertion in a helper executes a `return` from that helper only. The loop inside the helper is protected, but the test that called it continues with its next statement. The three tests that call the helper then take `items` again and index it with fixed positions, so they run unprotected in exactly the case the size check is meant to catch.

The corrected volume flow test shows the effect. Suppose the callback stops adding value 33031, so that 15 entries remain where 16 are expected. The size check fails and the helper returns. The test then evaluates `items[15].help().str()`, which is one past the end of the vector. `operator[]` does not check its index, so this is undefined behaviour: the test may crash or report a meaningless text next to the real failure.

A list that is too long does not go out of range, but it misleads. If an extra entry appears at the front of the same list, `items[2]` becomes the entry for 1523. The checks for 1524 then fail on both description and help, although the entry for 1524 is correct. Only the size mismatch is a true finding there.

The smallest repair would be to test `HasFatalFailure()` after each call and return. It would work, but every future caller would have to remember it, and the help checks would be skipped as soon as the length is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. I prefer to remove the dependence on positions: a small lookup, `entryWith`, goes through `enumeratorsOf(v)` and returns the entry with the requested value. The comments in the tests already translate most of the indexes into their values, for example `items[8]` into 1326, so the value is what the reader wants to see in the code anyway.

When no entry has the value, `entryWith` records a failure through `ADD_FAILURE` with the value in the message, and returns an entry whose texts are empty. In the first example, the present lines read outside the vector. The new lines report "no enumerator with value 33031", and the comparison with " unit_33031_help" fails as well, because the help is empty. In the second example, `entryWith(variable(obj), 1524)` still finds the right entry, so the size mismatch is the only failure. The returned entry is a copy, so it does not depend on the temporary vector that `enumeratorsOf` produces.

Looking up by value does not weaken the order checks. Where the lists have the expected length, `expectValueTexts` still compares value and description at every position, so a reordered or duplicated entry fails there. In these three tests the lookup is only for the chosen help texts and for the two descriptions written with hex escapes. Those literals must stay exactly as they are, including the splits before "C" and "bico", since the character that follows would otherwise be taken into the escape.

The quality test has a related weakness. It compares `values` with a non-fatal `EXPECT_EQ` and then calls `front()` on the enumerators, which is undefined for an empty vector. The expected sequence starts with 32, so asking for the entry with value 32 checks the same description. An empty list then gives an ordinary failure, and the sequence check still fixes that 32 comes first.

The comment on the size check has to change too, because it makes a promise the assertion does not keep. No additional test case is needed, since these are the tests themselves and the lists they expect do not change. What they should pin down is the same set of texts, now tied to their values. With correct lists, each lookup finds the entry that the index selects today, so the tests should pass as before.

@@ -38,11 +38,23 @@
     const char* description;
 };
 
+// The entry with the given value. It is looked up, not indexed, so checking a chosen entry never
+// reads outside the list, whatever its length. The order is checked by expectValueTexts.
+Entry entryWith(const CDDVariable& v, std::int32_t value)
+{
+    for (const auto& e : enumeratorsOf(v))
+        if (e.value == value)
+            return e;
+    ADD_FAILURE() << "no enumerator with value " << value;
+    return {value, "", ""};
+}
+
 // Compares enumerators by position, so a list with the right members in another order fails.
 void expectValueTexts(const CDDVariable& v, const std::vector<ValueText>& expected)
 {
     const auto& items = v.type()->enumerators().items();
-    // Stops the test if the sizes differ, so the loop never indexes past the end of items.
+    // Leaves this function if the sizes differ, so the loop never indexes past the end of items.
+    // The calling test goes on, so it must not rely on the size either.
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Streaming the index names the first position where the order departs.
@@ -257,14 +269,14 @@
                                      {33030, "Scf/d"},
                                      {33031, "Scf/h"}});
     // Beyond value and description, spot-checks the stored bytes of one description and the help
-    // texts at both ends of the list.
-    const auto& items = variable(obj).type()->enumerators().items();
-    // items[2] is value 1524. Here its description is given with a hex escape instead of the
-    // literal character used in the table above.
-    EXPECT_EQ(items[2].description().str(), "Nm\xB3/h");
-    // Help texts in this list name their own value: items[2] is 1524 and items[15] is 33031.
-    EXPECT_EQ(items[2].help().str(), " unit_1524_help");
-    EXPECT_EQ(items[15].help().str(), " unit_33031_help");
+    // texts of two entries.
+    const Entry normHour = entryWith(variable(obj), 1524);
+    // Here the description is given with a hex escape instead of the literal character used in the
+    // table above.
+    EXPECT_EQ(normHour.description, "Nm\xB3/h");
+    // Help texts in this list name their own value.
+    EXPECT_EQ(normHour.help, " unit_1524_help");
+    EXPECT_EQ(entryWith(variable(obj), 33031).help, " unit_33031_help");
 }
 
 // Values do not ascend: the oz group, 33280 to 33283, sits between t/d (1329) and lb/s (1330). The
@@ -280,16 +292,15 @@
                       {1330, "lb/s"},      {1331, "lb/min"},      {1332, "lb/h"},        {1333, "lb/d"},
                       {33284, "ton/s"},    {33285, "ton/min"},    {33286, "ton/h"},      {33287, "ton/d"}});
     // The chosen entries have help texts of different forms, from several languages down to one.
-    const auto& items = variable(obj).type()->enumerators().items();
-    // items[8] is t/s (1326), whose help text has several language sections.
-    EXPECT_EQ(items[8].help().str(),
+    // The help text of t/s has several language sections.
+    EXPECT_EQ(entryWith(variable(obj), 1326).help,
               "Metric ton per second; 1 t = 1000 kg  |de|Metrische Tonnen pro Sekunden; 1 t = 1000 kg  |fr|Tonne "
               "m\xE9trique par seconde ; 1 t = 10\xB3 kg  |it|Tonnellate metriche al secondo;1 t = 10\xB3 kg  "
               "|es|Tonelada m\xE9trica/segundo; 1 t = 1000 kg");
-    // items[12] is oz/s (33280), whose help is a single plain text.
-    EXPECT_EQ(items[12].help().str(), "ounce per second (US)");
-    // items[18] is lb/h (1332).
-    EXPECT_EQ(items[18].help().str(),
+    // The help of oz/s is a single plain text.
+    EXPECT_EQ(entryWith(variable(obj), 33280).help, "ounce per second (US)");
+    // lb/h
+    EXPECT_EQ(entryWith(variable(obj), 1332).help,
               "Pound per hour  |de|Pfund pro Stunde  |fr|Livres par heure  |it|Libbre all' ora  |es|Libras por hora");
 }
 
@@ -321,17 +332,17 @@
                                      {34315, "lb/imp.bbl BEER"},
                                      {34316, "lb/imp.bbl PETR"}});
     // Spot-checks the help text of three entries, picked from different points in the list.
-    const auto& items = variable(obj).type()->enumerators().items();
+    const Entry standardDensity = entryWith(variable(obj), 34305);
     // The literal is split after the escape because a hex escape swallows every following hex
     // digit, and C is one. Written as one literal, it would form a single out-of-range escape.
-    EXPECT_EQ(items[5].description().str(), "SD 4\xB0" "C");
-    EXPECT_EQ(items[5].help().str(), "SD 4\xB0" "C");
+    EXPECT_EQ(standardDensity.description, "SD 4\xB0" "C");
+    EXPECT_EQ(standardDensity.help, "SD 4\xB0" "C");
     // The break before "bico" is split for the same reason: b is a hex digit too.
-    EXPECT_EQ(items[11].help().str(),
+    EXPECT_EQ(entryWith(variable(obj), 1107).help,
               "Pounds per cubic foot  |de|Pfund pro Kubikfu\xDF  |fr|Livres par pied cube  |it|Grammi per piede cubo  "
               "|es|Libras/pie c\xFA" "bico");
-    // items[1] is g/cc (34304).
-    EXPECT_EQ(items[1].help().str(), "gram per cc");
+    // g/cc
+    EXPECT_EQ(entryWith(variable(obj), 34304).help, "gram per cc");
 }
 
 TEST_F(UnitSelectionsTest, TwinsAndTheStatusPairMatchTheirModels)
@@ -367,7 +378,7 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{32, 33, 34, 35, 36, 37, 38, 40, 41, 16, 17, 18, 19, 20, 21, 22, 23, 0,
                                                  1, 2, 3, 4, 5, 6, 7}));
     // The trailing space is part of the stored description, so it is kept in the expected text.
-    EXPECT_EQ(enumeratorsOf(variable(obj)).front().description, "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
+    EXPECT_EQ(entryWith(variable(obj), 32).description, "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
 }
 
 }  // namespace items_unit_selections_test
